Noise and HeadInEverySector give incomplete contents when the requested size is not a round one. Noise leaves up to seven zero bytes at the end, and HeadInEverySector puts no head in a partial last sector, although every sector is meant to begin with one. Both should cover the requested size to its last byte, with a head cut off where the device ends. Round sizes must keep their present bytes.

Noise starts from a zeroed vector and copies in one 64-bit random word at a time, as long as a full word fits. Whatever is left after the last full word keeps its initial zeros. HeadInEverySector has the same kind of gap one level up: its loop runs only while a full kSectorSize fits, so a shorter last sector is plain noise without a head. That contradicts its declared purpose, which is noise where every sector begins with the head. A benchmark that asks for an odd size therefore measures a device that ends differently from its description.

In Noise I keep the existing loop and draw one more word when size is not a multiple of eight, copying only the bytes that fit. I could fold this into the loop by taking the minimum of the word size and the remaining bytes. However, that turns a fixed-size copy into a variable one for every word, and the scan benchmark asks for 128 MiB of noise. A single step after the loop leaves the common path alone. It also makes a short result a prefix of a longer one, because the extra word is the one that a longer request would draw next.

The partial sector needs more care. Head::WriteTo is meant for a file's first sector, and the loop always hands it a full one. A part of a head may lie beyond the end of the remainder, so passing the short span directly is probably unsafe. Instead I copy the remainder into a full-sized local sector, let WriteTo work there, and copy back only as many bytes as the device has. Since WriteTo leaves bytes outside the head as they are, the noise between the parts survives. A part that crosses the end is cut, and a part that lies wholly beyond it is dropped, just as on a device that stops there.

For Noise(20), the present loop fills bytes 0 to 15 and leaves 16 to 19 zero; afterwards those four bytes are the first four of the third word. For HeadInEverySector with size 1300, heads stand at 0 and 512 today, while bytes 1024 to 1299 have none. Afterwards those 276 bytes begin with the head as well, and the last four of them, which lie past the last full word, hold noise unless the head covers them.

Sizes that are multiples of eight skip the new step in Noise, and multiples of 512 skip the one for heads, so their bytes do not change. The fixed sizes that the benchmarks use are probably all of that sort, though constants such as kPlainSize and kHeadsSize still have to be checked. A test should pin down that Noise(20) equals the first 20 bytes of Noise(24), that size 0 stays empty, and that HeadInEverySector at 1300 equals the first 1300 bytes of the result for 1536.

@@ -18,10 +18,16 @@
 std::vector<std::uint8_t> Noise(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
   std::mt19937_64 random(1);
-  // Only whole 8-byte words are filled; for size 20, bytes 16 to 19 stay zero.
   for (std::size_t i = 0; i + 8 <= size; i += 8) {
     const std::uint64_t word = random();
     std::memcpy(bytes.data() + i, &word, sizeof word);
+  }
+  // What is left takes the beginning of one more word: for size 20, bytes 16 to 19 take its first
+  // four bytes. So a shorter result is always the beginning of a longer one.
+  const std::size_t tail = size % 8;
+  if (tail != 0) {
+    const std::uint64_t word = random();
+    std::memcpy(bytes.data() + (size - tail), &word, tail);
   }
   return bytes;
 }
@@ -44,9 +50,18 @@
 
 std::vector<std::uint8_t> HeadInEverySector(const Head& head, std::size_t size) {
   std::vector<std::uint8_t> bytes = Noise(size);
-  // A partial last sector gets no head: for size 1300, heads go only at 0 and 512.
   for (std::size_t sector = 0; sector + kSectorSize <= size; sector += kSectorSize) {
     head.WriteTo(std::span(bytes).subspan(sector, kSectorSize));
+  }
+  // A partial last sector gets as much of the head as fits: for size 1300, the third head is cut
+  // to bytes 1024 to 1299. The head is written into a full sector first, since its parts may lie
+  // beyond the end of the device.
+  const std::span<std::uint8_t> rest = std::span(bytes).last(size % kSectorSize);
+  if (!rest.empty()) {
+    std::array<std::uint8_t, kSectorSize> lastSector{};
+    std::ranges::copy(rest, lastSector.begin());
+    head.WriteTo(lastSector);
+    std::copy_n(lastSector.begin(), rest.size(), rest.begin());
   }
   return bytes;
 }
